The object-choice dialog tests never press Cancel on a form that holds a selection. A delete command that removed the chosen objects despite Cancel would go unnoticed. We want cases for cancelling the delete, display and edit lists, run directly and from the menu. After a cancel, the command should report false, write nothing to the output window and leave the workspace as it was. The confirmed delete should also check which objects remain, because today it checks only the messages and the output text. These are test changes; the program stays as it is.

The fixture can give only one kind of answer. `Select` queues a function that fills `f.selected` and returns nothing, and the scripted port takes a void answer as pressing the form's default button. Every selection made through `Select` is therefore a confirmed one. A user who marks some items and then changes their mind has no counterpart in this helper.

A form can already be cancelled by letting the queue run empty, since the queued dialog ends as cancelled when no answer is left. That is a weaker check. When the queue runs empty, nothing fills the form on that last showing, so the test does not prove that the command ignores a selection. The dangerous mistake is a command that reads `selected` after the dialog ends without looking at how it ended, and only a filled form that is then cancelled exposes it.

The scripted port already supports what I need. `AnswerForm` accepts an answer that returns a button, and `RunQueuedDialog` returns `DialogResult::kCancelled` for `kCancelButton` before it calls `Apply`. I therefore add a fixture method, `Cancel`, that takes the same index list as `Select`, stores it in the form and returns `kCancelButton`. Nothing outside the test has to change.

I considered giving `Select` a second parameter for the button, with OK as its default. Today `Select` presses whatever `defaultButton` the form names, so a fixed default of `kOkButton` would quietly change what existing calls mean if that form ever chose another default button. A separate method keeps `Select` exactly as it is, and a call to `Cancel({3, 0})` also reads clearly in a test.

All the cancelled cases share one expectation: no report line, and the same objects in the same order. I put it into `ExpectWorkspaceUntouched`, which compares `ui.output` with an empty string and `Names()` with b, A, c, M, x. `Names()` gives list order, which is the order of insertion and not the sorted order of the dialog. Comparing the full list catches a lost object, an extra one and a reordering in a single check.

The delete command shows the difference best. With `Select({3, 0})`, the output is "Deleted Vector <A>" followed by "Deleted Matrix <M>", each with its line end. With `Cancel({3, 0})`, the form holds the same two indexes, but `DeleteObjectsCommand` has to return false, `ui.output` has to stay empty and `Names()` has to keep all five names. Under the present fixture, the second situation cannot be written with a helper at all.

The confirmed delete has a gap of its own. It checks the refusal message and the two report lines, but it does not look at the workspace afterwards. A command that printed both lines and removed nothing would pass. I add a comparison of `Names()` with b, c, x, which follows from removing A and M from the five objects. It also makes the cancelled case meaningful, because the two tests now differ in the same observable list.

Cancelling after a refusal deserves its own case. The empty selection produces "No items selected in the list" and keeps the dialog open, and the next answer then selects M and A and presses Cancel. I expect `formsShown` to be 2, exactly one message, a false result and an untouched workspace. This pins down that the earlier refusal does not change what Cancel means, and that Cancel does not bring up a second complaint.

For display, I cancel with index 1, which is b, and expect one form, no message and no output. I then run the command again in the same test with `Select({1})` and expect the output to start with the report "Vector  b  (2)". The second run shows that the cancelled one leaves nothing behind that blocks the next command. It also shows that index 1 is a valid choice, so the empty output of the first run comes from Cancel and not from a bad index.

For edit, the extra risk is that the value editor opens although the list was cancelled. I do not need to queue an answer for the editor to detect that. `formsShown` is raised each time a form is shown, even when no answer is left, so an unwanted editor would make it 2 where the test expects 1. The unchanged output also rules out an "Editing" report line. I do not check a refused empty selection for edit, because its message text still has to be checked in the command.

The menu commands promise to return true only when the command was carried out, yet the menu test here covers only the failing precondition, where `formsShown` stays 0. With the fixture's objects in place, I cancel the delete, display and edit menus in turn and expect false from each, with the form count going 1, 2, 3. One of the three cancels with an empty index list, so that Cancel without a selection is covered too and is shown not to trigger a selection message. I expect the menu functions simply to pass on the result of the command they run, which is probably how they are written.

I leave `Core().modified` and the pending change bits out of these checks. Filling the workspace most likely records changes already, so they would have to be cleared first, and the object list and the output window show directly what a user would notice. The comment at the top of the test describes how forms are answered and cancelled, so it also needs to say that an answer can press Cancel itself and what a cancelled command must leave behind.

@@ -2,7 +2,9 @@
  * Tests the object-choice dialogs behind the delete, display and edit commands. The fixture fills
  * the document with three vectors, one matrix and a variable. Each ObjectChoiceForm answer is
  * queued in order: a refused selection shows the form again, and once no answer is left the form
- * is cancelled. The edit test also drives the value editor opened over the list, checking which
+ * is cancelled. An answer can also press Cancel itself, with or without a selection made, and the
+ * cancelled command must then leave the workspace as it was. The edit test also drives the value
+ * editor opened over the list, checking which
  * cell texts StoreCellText accepts and how cells are formatted.
  */
 #include <string>
@@ -33,6 +35,20 @@
   // Each call queues one answer, which is consumed by one showing of the form.
   void Select(std::vector<size_t> indexes) {
     ui.AnswerForm<ObjectChoiceForm>([=](ObjectChoiceForm& f) { f.selected = indexes; });
+  }
+  // Queues one answer that selects `indexes` and then presses Cancel instead of the form's default
+  // button, so the command must ignore the selection.
+  void Cancel(std::vector<size_t> indexes) {
+    ui.AnswerForm<ObjectChoiceForm>([=](ObjectChoiceForm& f) {
+      f.selected = indexes;
+      return kCancelButton;
+    });
+  }
+  // A cancelled command reports nothing and leaves the objects of SetUp in the list, in the order
+  // in which they were added.
+  void ExpectWorkspaceUntouched() {
+    EXPECT_EQ(ui.output, "");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "A", "c", "M", "x"}));
   }
 };
 
@@ -62,6 +78,27 @@
   EXPECT_TRUE(DeleteObjectsCommand());
   EXPECT_EQ(ui.messages, std::vector<std::string>{"No items selected in the list"});
   EXPECT_EQ(ui.output, "Deleted Vector <A>\r\nDeleted Matrix <M>\r\n");
+  // Only the two selected objects are gone; the others keep their order.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "x"}));
+}
+
+TEST_F(ChoiceTest, CancelledDeleteIgnoresTheSelection) {
+  // The same selection deletes M and A when it is confirmed.
+  Cancel({3, 0});
+  EXPECT_FALSE(DeleteObjectsCommand());
+  EXPECT_EQ(ui.formsShown, 1);
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectWorkspaceUntouched();
+}
+
+TEST_F(ChoiceTest, DeleteCanBeCancelledAfterARefusal) {
+  // The refusal shows its message once; Cancel on the second showing adds none.
+  Select({});
+  Cancel({3, 0});
+  EXPECT_FALSE(DeleteObjectsCommand());
+  EXPECT_EQ(ui.formsShown, 2);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"No items selected in the list"});
+  ExpectWorkspaceUntouched();
 }
 
 TEST_F(ChoiceTest, DisplayNeedsOneSelection) {
@@ -71,6 +108,18 @@
   Select({1});
   EXPECT_TRUE(DisplayCommand());
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Please select one item in the list"});
+  EXPECT_EQ(ui.output.rfind("Vector  b  (2)\r\n", 0), 0u);
+}
+
+TEST_F(ChoiceTest, CancelledDisplayShowsNothingAndCanBeRepeated) {
+  Cancel({1});
+  EXPECT_FALSE(DisplayCommand());
+  EXPECT_EQ(ui.formsShown, 1);
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectWorkspaceUntouched();
+  // The same choice, confirmed this time, displays "b".
+  Select({1});
+  EXPECT_TRUE(DisplayCommand());
   EXPECT_EQ(ui.output.rfind("Vector  b  (2)\r\n", 0), 0u);
 }
 
@@ -101,6 +150,15 @@
   EXPECT_EQ(CellEditText(1.0 / 3.0), "0.333333333333");
 }
 
+TEST_F(ChoiceTest, CancelledEditOpensNoEditor) {
+  // An editor opened in spite of Cancel would count as a second form.
+  Cancel({3});
+  EXPECT_FALSE(EditCommand());
+  EXPECT_EQ(ui.formsShown, 1);
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectWorkspaceUntouched();
+}
+
 TEST_F(ChoiceTest, EditObjectChecksStatus) {
   // Marking the vector as failed makes EditObject refuse it with the state message.
   dynamic_cast<VectorObject*>(FindObject("c", OBJMASK_VECTOR))->status = STATUS_FAILED;
@@ -129,5 +187,21 @@
   EXPECT_EQ(ui.formsShown, 0);
 }
 
+TEST_F(ChoiceTest, MenuCommandsReturnFalseWhenTheirListIsCancelled) {
+  // The objects of SetUp meet the preconditions, so each menu shows its list once.
+  Cancel({0});
+  EXPECT_FALSE(MenuDeleteObjects());
+  EXPECT_EQ(ui.formsShown, 1);
+  // Cancel needs no selection, so no message asks for one.
+  Cancel({});
+  EXPECT_FALSE(MenuDisplayObject());
+  EXPECT_EQ(ui.formsShown, 2);
+  Cancel({3});
+  EXPECT_FALSE(MenuEditObject());
+  EXPECT_EQ(ui.formsShown, 3);
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectWorkspaceUntouched();
+}
+
 }  // namespace
 }  // namespace tq
